The grid backend used by the atlas tests always succeeds at making and growing pages, yet the AtlasPages backend contract lets the GPU refuse either one. The fallbacks for a full GPU therefore go untested here. Let the test backend refuse new pages and refuse growth, independently of each other, and cover what reserve does in those cases: moving on to a new page, returning an invalid place, keeping what is already held, and recovering once there is room. A place that lies off its page should also fail the pixel checks rather than touch the wrong pixels.

GridPages is the fake GPU behind these tests. Its createPage stores a zeroed grid, increments made and returns true. Its growPage copies the old pixels into a larger grid and finally returns true as well. Neither has a path that returns false, so a test that uses GridPages can only see a GPU with unlimited memory.

The interface promises more than that. Backend::createPage returns false when a page cannot be made, and growPage returns false when a page cannot grow. AtlasPages::reserve is documented to try an existing page first, growing it if need be, then a new page, and to return an invalid place when nothing can hold the request. Those fallbacks matter most when video memory runs short, which is hard to provoke with a real renderer and easy with a fake one.

I want two switches on GridPages, canCreate and canGrow, both true by default so that tests which never touch them get the same successful calls as today. They have to be separate because the two refusals lead to different outcomes. If only growth is refused, a new page should still take the request. If both are refused, a request that does not fit should fail. A single switch could not express the first case.

I considered a pixel budget instead, with the backend refusing any page that would exceed it. That is closer to real hardware, but each test would then depend on arithmetic about how far a page grows in one step, and that is a decision for the packer. Plain switches state the condition directly. A refused counter goes alongside made, grown and destroyed, so a test can show that the backend really was asked and said no.

A refusal must leave the fake untouched. In createPage the check therefore comes before the grid is stored, and in growPage it comes before pages[page] is looked up, since operator[] on the map would insert an empty entry for an unknown page. Both functions then return false with only refused changed, and made and grown keep counting successes alone.

Refused growth also exposes a weakness in paint and holds. The mistake worth catching is an atlas that treats a page as larger after growPage returned false, and then hands out a place beyond the real grid. Both helpers compute y * g.w + x without comparing the place to the grid's size, so such a place is not reliably detected.

Take a 256 x 256 page that is still empty and a place at x 200, y 0, measuring 200 x 200. In the present paint, column 256 of row 0 becomes index 256, which is column 0 of row 1. The largest index is 199 * 256 + 399, or 51343, which is inside the 65536 elements, and no two rows of the place share an index. So paint returns true for a place that sticks out 144 pixels to the right. With the same size at x 0, y 200, row 256 starts at index 65536, one past the end of the vector, and the access is undefined behaviour.

I will add a small inside helper that finds the page and compares the place's edges with the grid's current width and height. Both paint and holds will return false when it does. For the first example, 200 + 200 is 400, which exceeds 256, so paint reports failure and writes nothing. The second fails the same way on its height. A place that ends exactly at 256 is still accepted, because the far edge is exclusive and the comparison is <=. A place on a page the grid does not have now yields false instead of an exception from at, which still fails any check that expects true. The message in the overlap check needs to mention this second cause, otherwise it would mislead.

The first new test reserves 200 x 200 on a 256 page, turns canGrow off, and reserves the same size again. Two such places need 400 pixels along one side, so they cannot share the page at its present size. The atlas should ask for growth, be refused, and make a second page. I check that the refusal happened, that the first page still reports 256 x 256, and that both places hold their own pixels. With canGrow back on, a third reservation should grow a page and leave the page count at 2.

The second test begins with canCreate off on an empty atlas. The reservation should be invalid, and the atlas should report no pages, no places and no pixels. After creation is allowed again, one 200 x 200 place goes in, and then both switches go off. Another 200 x 200 request should fail without altering the page count, the place count or the used pixels, which stay at 40000.

That same full GPU still has usable space, so the test goes on. A 40 x 40 place fits in the 56 pixel strip left beside or below the large one and should land on the same page. Releasing the large place while the small one keeps the page alive opens a gap that a new 200 x 200 request should take. The grid does not clear released pixels, so paint would report that gap as taken; I therefore paint it and use holds for the check.

The tests deliberately avoid fixing the exact position of a place, the number of refusals or the size a page grows to, since those are probably matters of packing policy. They compare page numbers with those of earlier places rather than assuming a number after a failed creation. AtlasPages itself does not need to change for this, because the expectations come from its documented contract.

@@ -20,13 +20,23 @@
         std::vector<int> px;
     };
     std::map<int, Grid> pages;
-    int made = 0, grown = 0, destroyed = 0;
+    int made = 0, grown = 0, destroyed = 0, refused = 0;
+    // Turned off, the GPU has no room: making a page, or growing one, is refused.
+    bool canCreate = true, canGrow = true;
     bool createPage(int page, int w, int h) override {
+        if (!canCreate) {
+            ++refused;
+            return false;
+        }
         pages[page] = {w, h, std::vector<int>(size_t(w * h), 0)};
         ++made;
         return true;
     }
     bool growPage(int page, int w, int h) override {
+        if (!canGrow) {
+            ++refused;
+            return false;
+        }
         Grid& g = pages[page];
         Grid n{w, h, std::vector<int>(size_t(w * h), 0)};
         for (int y = 0; y < g.h; ++y)
@@ -39,8 +49,16 @@
         pages.erase(page);
         ++destroyed;
     }
-    // Paints the place; false if any of its pixels was already taken.
+    // Whether the place lies wholly on its page, at the size the page has now.
+    bool inside(const AtlasPages::Place& p) const {
+        auto it = pages.find(p.page);
+        if (it == pages.end()) return false;
+        return p.x >= 0 && p.y >= 0 && p.x + p.w <= it->second.w && p.y + p.h <= it->second.h;
+    }
+    // Paints the place; false if it lies off its page (nothing is painted
+    // then) or if any of its pixels was already taken.
     bool paint(const AtlasPages::Place& p, int value) {
+        if (!inside(p)) return false;
         Grid& g = pages.at(p.page);
         bool clean = true;
         for (int y = p.y; y < p.y + p.h; ++y)
@@ -52,6 +70,7 @@
         return clean;
     }
     bool holds(const AtlasPages::Place& p, int value) const {
+        if (!inside(p)) return false;
         const Grid& g = pages.at(p.page);
         for (int y = p.y; y < p.y + p.h; ++y)
             for (int x = p.x; x < p.x + p.w; ++x)
@@ -75,7 +94,7 @@
             ASSERT_TRUE(p.valid()) << i;
             EXPECT_EQ(p.w, w);
             EXPECT_EQ(p.h, h);
-            ASSERT_TRUE(gpu.paint(p, i + 1)) << "place " << i << " overlaps another";
+            ASSERT_TRUE(gpu.paint(p, i + 1)) << "place " << i << " overlaps another or lies off its page";
             places.push_back(p);
         }
         EXPECT_GT(gpu.grown, 0) << "the first page began small";
@@ -145,6 +164,68 @@
     EXPECT_LE(atlas.pagePixels(), 1024 * 1024);
     EXPECT_TRUE(gpu.paint(p, 1));
     EXPECT_TRUE(gpu.paint(big, 2));
+}
+
+// A page the GPU has no room to grow stays as it is, and what does not fit
+// into it goes into a new page.
+TEST(AtlasPagesTest, WhenAPageCannotGrowANewOneIsMade) {
+    GridPages gpu;
+    AtlasPages atlas(gpu, 1024, 256);
+    AtlasPages::Place first = atlas.reserve(200, 200);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(gpu.paint(first, 1));
+    gpu.canGrow = false;
+    AtlasPages::Place second = atlas.reserve(200, 200);
+    ASSERT_TRUE(second.valid());
+    EXPECT_GT(gpu.refused, 0) << "growing the first page was tried";
+    EXPECT_NE(second.page, first.page);
+    EXPECT_EQ(atlas.pageWidth(first.page), 256) << "a refused page keeps its size";
+    EXPECT_EQ(atlas.pageHeight(first.page), 256);
+    EXPECT_TRUE(gpu.paint(second, 2));
+    // With room again, pages grow as before.
+    gpu.canGrow = true;
+    AtlasPages::Place third = atlas.reserve(200, 200);
+    ASSERT_TRUE(third.valid());
+    EXPECT_GT(gpu.grown, 0);
+    EXPECT_EQ(atlas.pageCount(), 2);
+    EXPECT_TRUE(gpu.paint(third, 3));
+    EXPECT_TRUE(gpu.holds(first, 1));
+    EXPECT_TRUE(gpu.holds(second, 2));
+}
+
+TEST(AtlasPagesTest, WhenNoPageCanBeMadeThePlacesHeldStayAndTheirRoomIsUsed) {
+    GridPages gpu;
+    AtlasPages atlas(gpu, 1024, 256);
+    gpu.canCreate = false;
+    EXPECT_FALSE(atlas.reserve(200, 200).valid());
+    EXPECT_GT(gpu.refused, 0);
+    EXPECT_EQ(atlas.pageCount(), 0);
+    EXPECT_EQ(atlas.placeCount(), 0);
+    EXPECT_EQ(atlas.pagePixels(), 0);
+    gpu.canCreate = true;
+    AtlasPages::Place large = atlas.reserve(200, 200);
+    ASSERT_TRUE(large.valid()) << "a refusal is not for ever";
+    ASSERT_TRUE(gpu.paint(large, 1));
+    // The GPU is full: no new page, and none grows.
+    gpu.canCreate = gpu.canGrow = false;
+    EXPECT_FALSE(atlas.reserve(200, 200).valid());
+    EXPECT_EQ(atlas.pageCount(), 1);
+    EXPECT_EQ(atlas.placeCount(), 1);
+    EXPECT_EQ(atlas.usedPixels(large.page), 200LL * 200);
+    // What still fits into the page is placed there.
+    AtlasPages::Place small = atlas.reserve(40, 40);
+    ASSERT_TRUE(small.valid());
+    EXPECT_EQ(small.page, large.page);
+    EXPECT_TRUE(gpu.paint(small, 2));
+    EXPECT_TRUE(gpu.holds(large, 1));
+    // So is what fits into a place given back.
+    atlas.release(large);
+    AtlasPages::Place next = atlas.reserve(200, 200);
+    ASSERT_TRUE(next.valid());
+    EXPECT_EQ(next.page, small.page);
+    gpu.paint(next, 3);  // over the old pixels, which are still there
+    EXPECT_TRUE(gpu.holds(next, 3));
+    EXPECT_TRUE(gpu.holds(small, 2));
 }
 
 // What a scene change leaves in a big page is moved out of it: the page
